The scroll bar's horizontal arithmetic is scattered. Drawing, positioning and dragging each work out for themselves how the track width and Offset_x relate to the marker's centre, the end of the filled track, the width of the hit area and the value under the pointer. Nothing shows that the drag range sits half an Offset_x to the left of the marker's travel. Bring these four relations together in one documented place, so that they can be read and changed as a set. The bar must look the same, and dragging must give the same values and listener calls as today.

The bar has one horizontal layout, but the code spells it out piecemeal. Draw computes `track * Value + Offset_x` twice, once as the width of the viewport for the filled track and once as `mx`, the marker's centre. SetPosition computes `TrackWidth() + Offset_x` for the hit area. MouseMove computes the inverse relation, from pointer to value, with its own `half` term. Each piece is short, but a reader has to visit three functions to see how they fit together.

The relation that suffers most is the one between dragging and drawing. With a 200 pixel track and Offset_x 10, MouseMove accepts pointer positions from 5 to 205 relative to `_x`, while Draw centres the marker somewhere between 10 and 210. The two ranges have the same length but are shifted by 5 pixels. The comment in MouseMove gives its own range and the comment in Draw gives the viewport width, yet neither mentions the other. Someone adjusting one of them could easily break the match in length without noticing.

I want a small value type in the anonymous namespace that holds the track width and the offset and answers the questions the widget asks. `MarkerX` gives the marker's centre for a value, `HitWidth` gives the width passed to Resize, and `ValueAt` turns a pointer position into a value. All positions are measured from the widget's left edge, which is what the present expressions already do once `_x` has been subtracted from the pointer.

Member functions on TScrollBarH would be the obvious alternative, but they would have to be declared in the class, and nothing outside this widget needs them. A file-local struct keeps the class's interface as it is. I also prefer it to loose functions that each take a track and an offset, because an int and a float side by side in several signatures are easy to swap, and the compiler would convert them silently.

The layout should not be stored either. Offset_x is a public field that SetPosition assigns, and the track width comes from Image_Empty through TrackWidth. A stored copy could go stale when either of them changes. Building the struct through `LayoutOf` at each use costs two reads and always reflects the current state. In SetPosition this means the struct has to be built after Offset_x is assigned, which the order of its two statements ensures.

Once the arithmetic has a home, the second half of Draw can become two file-local helpers. `DrawFilledTrack` sets the viewport that ends at the marker and draws Image_Full. `DrawMarker` widens the viewport and draws the two marker images. Draw then reads as the locked case, the empty track, the filled track and the marker. The helpers take the bar by const reference, which also suits the rule that drawing changes none of the game's state.

The order of the drawing calls matters and has to stay. The filled track is clipped before the marker viewport is set, and Image_Marker_off is drawn before SetAlpha switches to OverAlpha, so that only the highlight fades. The helpers run in that same order between the existing PushGraphicsState and PopGraphicsState, so the viewport and alpha they leave behind are still restored. The locked branch returns before either of them is reached, as it does now.

Two example inputs show that the results are equal. Take a 200 pixel track and Offset_x 10, with the pointer 105 pixels right of `_x`. Today `half` is 5, `p` is 105 and Value becomes 100 / 200, which is 0.5. `ValueAt(105)` performs the same clamp and division and also returns 0.5. Draw then gives the filled track a viewport 110 wide and centres the marker at 110, and `MarkerX(0.5)` returns that same 110 for both.

For a pointer 300 pixels right of `_x`, the clamp brings `p` down to 205, so Value is 1 both before and after, and the marker is centred at 210. A bar whose track width is 0 still has to yield 0 rather than divide by zero, so that check moves into `ValueAt` along with its comment. The casts to int also stay where they apply, on the finished viewport widths and on the hit width, so a fractional position is truncated exactly as it is now.

I am deliberately not removing the shift between the pointer's range and the marker's travel. It means that pressing at the marker's exact centre moves the value slightly, by 5 / 200 in the example, and one could argue for aligning the two. That would change the value every pointer position between the two ends of the range gives, and existing callers and tests probably depend on the present mapping. Stating the shift in the comment on `ValueAt`, right beside `MarkerX`, is the useful step here, because anyone who later wants to align them will find both sides together.

The viewport for the marker keeps its own expression, based on `_width` and twice Offset_x. It depends on the size the widget actually has after Resize, not only on the track, so I leave it in `DrawMarker` instead of deriving it from the layout. MouseMove keeps its early return for a locked or unpressed bar or a missing gMouse, and it still tells the listener on every call that gets past that check, whether or not the value has changed.

A test should pin the correspondence through the public widget. With a 200 pixel track and a 20 pixel marker, it should drag to offsets 5, 105 and 205 and expect 0, 0.5 and 1, then try a pointer beyond each end and expect the value to hold. It should check that SetPosition yields a width of 210, and that at Value 0.5 the filled colour shows on the first 100 track pixels and not past the marker. An empty track image that is missing should leave the value at 0 after a drag. These checks describe present behaviour, so they hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
  * Maps the pointer's place along a track image to a value from 0 to 1 and draws the bar from that
  * value. A press only sets IsDown; the value changes in MouseMove, which the widget manager calls
  * for enabled widgets even when the pointer has not moved, and which then tells the listener.
+ * TBarLayout holds the arithmetic that ties the marker, the hit area and the pointer to the track.
  * SetPosition has to run after the images and Height are set, since it derives Offset_x and the
  * hit area from them.
  */
@@ -19,6 +20,51 @@
     return static_cast<float>(barHeight / 2 - ImageHeight(img) / 2);
 }
 
+// The bar's horizontal layout, in pixels from the widget's left edge. The numbers in the comments
+// are for a 200 pixel track and an offset of 10.
+struct TBarLayout {
+    int track;     // the track's width
+    float offset;  // where the track begins: half the marker's width
+
+    // The marker's centre, which is also where the filled track ends: 110 for the value 0.5.
+    float MarkerX(float value) const { return track * value + offset; }
+
+    // The hit area ends with the track: 210.
+    int HitWidth() const { return static_cast<int>(track + offset); }
+
+    // The value for a pointer at px. Its range, 5 to 205, lies half an offset left of the marker's,
+    // so 105 gives 0.5. Beyond either end the value holds at 0 or 1.
+    float ValueAt(float px) const {
+        const float half = offset / 2;
+        const float p = std::clamp(px, half, track + half);
+        // A bar without a track has no range: it stays at 0.
+        return track > 0 ? (p - half) / track : 0.0f;
+    }
+};
+
+TBarLayout LayoutOf(const TScrollBarH& bar) {
+    return {bar.TrackWidth(), bar.Offset_x};
+}
+
+// The filled track shows only up to the marker: at the value 0.5 the viewport is 110 wide, so the
+// first 100 pixels of the filled image show.
+void DrawFilledTrack(const TScrollBarH& bar) {
+    SetViewport(static_cast<int>(bar._x), static_cast<int>(bar._y),
+                static_cast<int>(LayoutOf(bar).MarkerX(bar.Value)), bar._height);
+    DrawImage(bar.Image_Full, bar.Offset_x, Placement(bar.Height, bar.Image_Full));
+}
+
+// The marker, then its highlight. They may overhang both ends of the bar.
+void DrawMarker(const TScrollBarH& bar) {
+    SetViewport(static_cast<int>(bar._x - bar.Offset_x), static_cast<int>(bar._y),
+                static_cast<int>(bar._width + 2 * bar.Offset_x), bar._height);
+    const float mx = LayoutOf(bar).MarkerX(bar.Value);
+    const float my = static_cast<float>(bar.Height / 2);
+    DrawImage(bar.Image_Marker_off, mx, my);
+    SetAlpha(bar.OverAlpha);
+    DrawImage(bar.Image_Marker_on, mx, my);
+}
+
 }  // namespace
 
 int TScrollBarH::Update(float dt) {
@@ -29,7 +75,6 @@
 
 int TScrollBarH::Draw() {
     PushGraphicsState();
-    const int track = TrackWidth();
     if (Locked) {
         SetColor(100, 100, 100);
         SetAlpha(0.5f);
@@ -38,38 +83,20 @@
         return 0;
     }
     DrawImage(Image_Empty, Offset_x, Placement(Height, Image_Empty));
-    // The filled track shows only up to the marker.
-    SetViewport(static_cast<int>(_x), static_cast<int>(_y), static_cast<int>(track * Value + Offset_x),
-                _height);
-    // With a 200 pixel track, Offset_x 10 and Value 0.5 the viewport is 110 wide, so the first 100
-    // pixels of the filled image show.
-    DrawImage(Image_Full, Offset_x, Placement(Height, Image_Full));
-    // The marker may overhang both ends of the bar.
-    SetViewport(static_cast<int>(_x - Offset_x), static_cast<int>(_y), static_cast<int>(_width + 2 * Offset_x),
-                _height);
-    const float mx = track * Value + Offset_x;
-    const float my = static_cast<float>(Height / 2);
-    DrawImage(Image_Marker_off, mx, my);
-    SetAlpha(OverAlpha);
-    DrawImage(Image_Marker_on, mx, my);
+    DrawFilledTrack(*this);
+    DrawMarker(*this);
     PopGraphicsState();
     return 0;
 }
 
 int TScrollBarH::SetPosition(int x, int y) {
     Offset_x = static_cast<float>(ImageWidth(Image_Marker_off) / 2);
-    return Resize(static_cast<int>(x - Offset_x), y, static_cast<int>(TrackWidth() + Offset_x), Height);
+    return Resize(static_cast<int>(x - Offset_x), y, LayoutOf(*this).HitWidth(), Height);
 }
 
 int TScrollBarH::MouseMove(int dx, int dy) {
     if (Locked || IsDown != 1 || !gMouse) return 0;
-    const int track = TrackWidth();
-    // With Offset_x 10 and a 200 pixel track, p runs from 5 to 205, and a pointer 105 right of _x
-    // gives 0.5. Beyond either end the value holds at 0 or 1.
-    const float half = Offset_x / 2;
-    const float p = std::clamp(gMouse->x - _x, half, track + half);
-    // A bar without a track has no range: it stays at 0.
-    Value = track > 0 ? (p - half) / track : 0.0f;
+    Value = LayoutOf(*this).ValueAt(gMouse->x - _x);
     if (auto l = Listener.lock()) l->ScrollBarChanged(ID, Value);
     return 0;
 }
